The scan benchmark always measures everything: detection against find on the 10,000-file tree, the same on the 100,000-file tree, and peak memory. Someone who cares about one of these figures still has to generate both trees and wait for the rest.

Let the caller name the parts to run, `10k`, `100k` or `memory`, after the work directory, with or without a run count before them. Only the trees those parts need should be generated. An unrecognised name after the first optional argument should stop the benchmark with the usage text. With no part named, everything runs as today.

Today `main` reads two arguments, the work directory and an optional run count. It then calls `EnsureTree` for the 10,000-file tree and the 100,000-file tree, prepares an empty folder with an empty store, calls `compare` on both trees and goes on to the peak memory figures. No condition stands between these steps, so every invocation pays for all of them. The larger tree alone means 100,000 files in 10,000 folders on the first run in a work directory.

The three measurements hardly depend on each other. The comparison on the small tree reads only that tree. The comparison on the large tree reads only the large one. The memory figures read the large tree and the empty baseline. So the choice can be made per measurement, and the set of trees to prepare follows from it. The one dependency that is easy to miss is that `memory` needs the 100k tree even when the 100k comparison is not wanted.

I considered a single number for the tree size instead, since `EnsureTree` already takes the file and folder counts. That would make it possible to measure other sizes, but the labels `10k` and `100k` go into `compare`, and results for arbitrary sizes could not be set beside earlier ones. Naming the existing parts keeps each figure the same measurement under the same label, and merely leaves out the others.

For the syntax I use plain names after the run count. The shell already splits the arguments, so several parts can be given without a list format to parse, and naming a part twice simply sets the same flag again. The names are the two labels the comparisons already use, plus `memory`.

The run count raises a trap. It is read with `std::atoi`, which accepts leading digits and ignores the rest. If parts were allowed only in third position, `bench_scan /tmp/b 10k` would become 10 runs of everything, `100k` would become 100 runs, and `memory` would give 0, which `std::max` lifts to 3. These are exactly the mistakes people would make with the new names, so I check the second argument against the part names first and treat it as a count only when it is none of them. This also lets the count be left out.

With that rule, `bench_scan /tmp/b 10k` turns from 10 runs of all measurements into the default 9 runs of the small comparison, with neither the large tree nor the empty store prepared. `bench_scan /tmp/b 5 memory` prepares the large tree and the empty baseline, skips both comparisons and goes straight to the memory figures; the 5 is accepted but has nothing to act on. `bench_scan /tmp/b 2` still means 3 runs of everything, because the lower bound of 3 moves along with the parsing, and `bench_scan /tmp/b` still means 9.

An unknown name from the third argument on must not be ignored. Today such extra arguments have no effect, so `bench_scan /tmp/b 9 memroy` runs everything. Once names select parts, ignoring this one would start the very work the caller wanted to avoid. I print the offending name to stderr and then call `bench::Die` with the usage text. Parsing comes before the work directory is created, so a typo costs nothing. A misspelt name in second position is still taken as a count, as any text there is now; rejecting it would mean validating the run count, which is a separate question.

The parsed values go into one small struct, which keeps `main` short. When no flag is set after all arguments are read, all three are switched on. Doing this at the end covers both the bare invocation and the one with only a run count, without a separate test on `argc` for each.

Since a tree may now be absent, I hold both in `std::optional` and fill them only when a chosen part reads them. Both are still prepared before the first comparison, as they are now, so a full run does not generate 100,000 files between the two comparisons and disturb the second. The empty folder and store also stay at their present point, under the `memory` flag, so a failure there still shows before the long measurements begin.

After the comparisons, `main` returns 0 when memory was not asked for. Past that point the large tree is certain to exist, because the flag that lets execution continue is one of the two that prepare it. Binding a reference named `t100k` there lets the calls to `ChildPeakKB` stay as they are. The line explaining that lower is better speaks only of the `*_vs_find` ratios, so it should appear only when at least one comparison runs.

Two things in the helpers deserve a check. `RunIfMemoryChild` sees the arguments before my parsing, and it probably reacts only to a marker of its own, so the three names should not collide with it. `ChildPeakKB` probably measures a separate process, in which case the memory figures do not depend on the comparisons having run first; comparing a run of `memory` alone with a full run would confirm that.

A check of the result should use a fresh work directory. Naming `10k` should leave no large tree behind, and naming `memory` should leave no small one. A full run with and without a count should still print both comparisons and then the memory figures. `10k` and `9 10k` should select the same work with the same number of runs, two names together should run both parts, and an unknown name after the count should end with the usage text before the work directory exists.

@@ -1,6 +1,8 @@
 // Change detection of an unchanged, fully recorded tree against find(1) walking
 // the same tree, side by side in one run; and the memory detection needs per
-// kept file. Trees are generated once with a fixed seed and reused.
+// kept file. Trees are generated once with a fixed seed and reused. Parts named
+// on the command line (10k, 100k, memory) are measured alone, and only the
+// trees they read are generated; with none named, every part runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,47 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_scan WORKDIR [RUNS] [PART...], where PART is 10k, 100k or memory";
+
+// What the command line asks for after WORKDIR.
+struct Options {
+  int runs = 9;             // timed rounds of each comparison
+  bool detect10k = false;   // detection against find on the 10k tree
+  bool detect100k = false;  // the same on the 100k tree
+  bool memory = false;      // peak resident memory, measured on the 100k tree
+};
+
+// Selects the part called `name`. Returns false when there is no such part.
+bool addPart(Options& options, std::string_view name) {
+  if (name == "10k") {
+    options.detect10k = true;
+  } else if (name == "100k") {
+    options.detect100k = true;
+  } else if (name == "memory") {
+    options.memory = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  // RUNS may be left out before a part. The part names are tried first, because atoi would read
+  // "10k" as 10 runs. Never fewer than 3 runs.
+  if (argc > 2 && !addPart(options, argv[2])) options.runs = std::max(3, std::atoi(argv[2]));
+  for (int i = 3; i < argc; ++i) {
+    if (addPart(options, argv[i])) continue;
+    fmt::print(stderr, "unknown part: {}\n", argv[i]);
+    bench::Die(kUsage);
+  }
+  // No part named: all of them.
+  if (!options.detect10k && !options.detect100k && !options.memory)
+    options.detect10k = options.detect100k = options.memory = true;
+  return options;
+}
 
 // Times fork, exec and the whole walk. find prints each regular file's path, modification time and
 // size, so it also stats every file. Output goes to /dev/null, so writing to a terminal is not
@@ -85,25 +130,32 @@
 
 int main(int argc, char** argv) {
   bench::RunIfMemoryChild(argc, argv);
-  if (argc < 2) bench::Die("usage: bench_scan WORKDIR [RUNS]");
+  if (argc < 2) bench::Die(kUsage);
+  const Options options = parseOptions(argc, argv);
   const std::string work = fs::absolute(argv[1]).string();
-  // Defaults to 9 runs and never fewer than 3.
-  const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
   fs::create_directories(work);
 
-  // 10 files per folder in both trees: 10,000 in 1,000 and 100,000 in 10,000.
-  const bench::Tree t10k = bench::EnsureTree(work, "tree10k", 10000, 1000);
-  const bench::Tree t100k = bench::EnsureTree(work, "tree100k", 100000, 10000);
+  // 10 files per folder in both trees: 10,000 in 1,000 and 100,000 in 10,000. A tree that no
+  // selected part reads is not generated.
+  std::optional<bench::Tree> tree10k, tree100k;
+  if (options.detect10k) tree10k.emplace(bench::EnsureTree(work, "tree10k", 10000, 1000));
+  if (options.detect100k || options.memory)
+    tree100k.emplace(bench::EnsureTree(work, "tree100k", 100000, 10000));
   // An empty folder with an empty store gives the baseline peak that the per-file figures
   // subtract.
   const bench::Tree empty{work + "/empty", work + "/empty.db", 0, 0};
-  fs::create_directories(empty.root);
-  if (!store::NewSQLiteStore(empty.db)) bench::Die("empty db");
+  if (options.memory) {
+    fs::create_directories(empty.root);
+    if (!store::NewSQLiteStore(empty.db)) bench::Die("empty db");
+  }
 
-  fmt::print("lower is better for *_vs_find (our median time / find's)\n");
-  compare(t10k, "10k", runs);
-  compare(t100k, "100k", runs);
+  if (options.detect10k || options.detect100k)
+    fmt::print("lower is better for *_vs_find (our median time / find's)\n");
+  if (options.detect10k) compare(*tree10k, "10k", options.runs);
+  if (options.detect100k) compare(*tree100k, "100k", options.runs);
 
+  if (!options.memory) return 0;
+  const bench::Tree& t100k = *tree100k;  // always generated for the memory part
   using bench::MemoryMode;
   const long base = bench::ChildPeakKB(MemoryMode::Detect, empty.root, empty.db, 0);
   const long full = bench::ChildPeakKB(MemoryMode::Detect, t100k.root, t100k.db, t100k.kept);
